When the large-document test fails, its output can mislead. A document that cannot be written to disk shows up as a reader failure. A bad document loaded from a file can also be checked against the message left by the load from text. Failures should name the unwritable path, say which source was read, and judge each load by its own message.

The test reads the same content from text and from a file, and the file side depends on `loadFile`. That lambda streams `content` into a `std::ofstream`, lets the inner scope destroy the stream, and calls `FIHost::LoadModelFile` without asking whether the write worked. The destructor discards a failed final flush. If the directory is not writable or the disk fills up, the loader gets a missing or truncated file, and whatever it says about that file looks like a defect in the reader.

The loop over bad documents has a second weakness. Both passes of `for (bool file : {false, true})` share one `error` string, and the text load always comes first. If the file load returned null without setting a message, `error` would still hold the text load's message. Take a `c.message` of "mismatched tag" and a `last` of 80004. The text load leaves something like "line 80004: mismatched tag", and a silent file load then passes all three checks on that leftover. With a string declared inside the loop body, the file pass starts from an empty text. Both `find` and `rfind` then return `npos`, and both message checks fail as they should. When a check does fail today, nothing in the output says which of the two sources was being read, so I also want a `SCOPED_TRACE` for that.

For the write, I close the stream explicitly and look at `good()` afterwards. Checking straight after `operator<<` is too early, because buffered bytes may reach the disk only during `close()`. A stream that never opened is covered by the same check, since it is already in a failed state. A gtest `ASSERT_` macro does not fit inside the lambda, because it returns a `std::unique_ptr` and those macros need a void function. The lambda already has an `error` out-parameter, so it can report "cannot write " followed by the path there and return a null model, just as a failed load does. Whoever prints the message then shows the real cause.

A failed write must not count as a correctly rejected bad document. In the loop, `EXPECT_FALSE(model)` does accept the null model, but the message "cannot write ..." contains neither the expected text nor the "line N: " prefix, so the other two checks fail and print it. `std::remove` still runs on both paths, so a partly written file does not stay behind for the next call.

The expectations themselves stay as strict as they are: the same message part, the same line calculation with `last - 1` for "text after a node", and the same order of text before file. I name the per-load string `failure` rather than declaring another `error`, which would shadow the outer one and might trigger a compiler warning. With a working disk and a loader that sets its message on failure, as its declaration promises, the test passes as before.

@@ -236,11 +236,17 @@
   // The file is removed right after loading, whatever the result, so the next call starts with a
   // fresh file.
   auto loadFile = [&](const std::string& content, std::string& error) {
-    {
-      std::ofstream file(path, std::ios::binary);
-      file << content;
+    std::unique_ptr<FIHost::Model> model;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so only now does the stream tell whether the whole
+    // document reached the file. A failed write is reported as such and not as a reader's error.
+    file.close();
+    if (file.good()) {
+      model = FIHost::LoadModelFile(path, error);
+    } else {
+      error = "cannot write " + path;
     }
-    std::unique_ptr<FIHost::Model> model = FIHost::LoadModelFile(path, error);
     std::remove(path.c_str());
     return model;
   };
@@ -278,12 +284,17 @@
     const std::size_t last = LineCount(body + c.tail);
     // Each bad document is read both from text and from a file, and must give the same line.
     for (bool file : {false, true}) {
-      std::unique_ptr<FIHost::Model> model = file ? loadFile(bad, error) : FIHost::LoadModel(bad, error);
+      SCOPED_TRACE(file ? "read from a file" : "read from text");
+      // Each load gets an empty string, so the message of the text load cannot stand in for one
+      // that the file load did not give.
+      std::string failure;
+      std::unique_ptr<FIHost::Model> model =
+          file ? loadFile(bad, failure) : FIHost::LoadModel(bad, failure);
       EXPECT_FALSE(model);
-      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
       // The text error names the line of the element before it, the others their own line.
       const std::size_t line = std::string(c.name) == "text after a node" ? last - 1 : last;
-      EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u) << error;
+      EXPECT_EQ(failure.rfind("line " + std::to_string(line) + ": ", 0), 0u) << failure;
     }
   }
 }
